The pacing tests hang when a pacer stops letting frames through, because the polling helper waits for the next frame without a limit. A stopped pacer should show up as a failure that says which frame never came, and the test should still finish.

FrameTimes polls the pacer inside an inner while loop that ends only when pacer() returns true. On a VirtualClock, each platform::SleepMs(1) advances the time at once, so a pacer that stays false keeps the loop spinning forever. A frozen pacer is one of the faults these tests should catch, since the clock wraps at 32 bits. Today that fault would produce a stuck test binary instead of a failed check.

I put a limit of 1000 polls on the wait for each single frame. The pacers with a fixed schedule space their frames by about 1000 / fps ms, so 1000 ms is far beyond any gap at the usual rates. Counting polls is safer than comparing clock readings, because the loop then ends even if the sleeps do not move the clock that was passed in. The pacer is asked before the limit is checked, so a frame that is due exactly at 1000 ms still counts.

On giving up, the helper records a non-fatal failure and returns. Returning a short vector would be risky, because callers probably index into the result, and a loop over its size would silently check fewer frames. I therefore fill the result up to the requested number of frames with the time at which the helper gave up. Later comparisons may then fail as well, but they read valid elements. A pacer that keeps letting frames through gets the same polls, sleeps and times as before.

The new behaviour needs its own test, and EXPECT_NONFATAL_FAILURE from gtest-spi.h can check an expected failure. Take a pacer that returns true twice and then always false, with four frames requested. The present loop records 0 and 0 and never returns. With the limit, the helper reports that frame 2 is not due after 1000 ms and returns 0, 0, 1000, 1000. Starting the clock at 0xFFFFFFF0 makes the wait cross the wrap, so the test also pins down that the elapsed time stays correct there.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -31,13 +32,31 @@
   std::uint32_t start = clock.NowMs();
   std::vector<std::uint32_t> times;
   while (static_cast<int>(times.size()) < frames) {
-    while (!pacer()) platform::SleepMs(1);
+    for (int polls = 0; !pacer(); ++polls) {
+      // A pacer that stopped fails its test instead of hanging it; the result
+      // is filled up so that every index a caller reads stays valid.
+      if (polls == 1000) {
+        ADD_FAILURE() << "frame " << times.size() << " not due after " << polls << " ms";
+        times.resize(static_cast<std::size_t>(frames), clock.NowMs() - start);
+        return times;
+      }
+      platform::SleepMs(1);
+    }
     times.push_back(clock.NowMs() - start);
   }
   return times;
 }
 
 }  // namespace
+
+TEST(Timing, StoppedPacerFailsInsteadOfHanging) {
+  VirtualTime vt(0xFFFFFFF0u);  // the wait crosses the wrap
+  int calls = 0;
+  std::vector<std::uint32_t> times;
+  EXPECT_NONFATAL_FAILURE(times = FrameTimes(vt.clock, 4, [&] { return calls++ < 2; }),
+                          "frame 2 not due after 1000 ms");
+  EXPECT_EQ(times, (std::vector<std::uint32_t>{0, 0, 1000, 1000}));
+}
 
 TEST(Timing, StopwatchAcrossTheWrap) {
   VirtualTime vt(0xFFFFFFFEu);
